In a fight, one wrong click on a combat slot cannot be taken back. Damage with a mistyped amount kills the creature, and healing then refuses because the dead stay dead. Unchecking a slot's box throws its lives away, and checking it again rolls new ones. The game master should be able to undo and redo damage, healing, magic changes and checking or unchecking, separately for each slot. This should work with the usual undo and redo keys and from a right-click menu that names the step. A run of the same magic arrow counts as one step. Resetting the slots for another creature forgets the steps.

Each handler in this panel applies a rule directly to the slot's record and then shows the result. dClick calls DamageSlot, cClick calls HealSlot, the two arrow handlers call MagicUp and MagicDown, and NClick arms or disarms. None of them keeps the record as it was before, so a wrong click is final unless another control happens to reverse it.

For some clicks no control does. DamageSlot sets IsDead once lives fall below 1, and HealSlot then returns HealOutcome::Dead and changes nothing. DisarmSlot sets lives to "0" and MaxLives to 0, and checking the box again goes through ArmSlot, which rolls new lives. Even when healing does apply, it is not an exact inverse of damage, because it stops at MaxLives and affects the wound mark by its own rule.

Take a slot with lives "14", MaxLives 14 and resilience 8, so its wound threshold is 14 div 6, which is 2. The game master means 5 but types 50 and presses "Zranění". Today lives become "†", and "Léčení" with 50 only brings up the message that the dead stay dead. With a history, one undo brings back lives "14" with IsDead false, and a redo brings back "†".

The record is a small value type, so I store whole snapshots instead of writing an inverse for each rule. An inverse of damage would have to know the old mark, the old IsDead and where healing was capped. A snapshot of CombatSlot before and after covers all of that, and also covers arming, whose inverse cannot be computed at all. It also means that redoing an arming restores the lives rolled the first time and draws nothing from the random source.

Qt already provides the stack for this: QUndoStack with QUndoCommand. It handles dropping undone steps after a new change, merging, and the signals that tell an action whether it is possible. Writing the same bookkeeping by hand with two vectors would gain nothing. A push calls redo() once, which here assigns a record equal to the one already in place, so that call is harmless.

The history needs a home, and the class declaration should stay as it is. I make the history a QObject child of the slot box, in the same way as the slot's controls, and find it with findChild. It is the only QUndoStack the panel puts there, so the static_cast to the local class is sound. The commands refer to the panel's record but use it only in undo() and redo(), so deleting them after the panel has gone does not touch it.

A step is recorded only if the record really changed. Healing a dead slot, damaging a dead one or pressing the lower arrow at magic "0" changes nothing, and an undo that appears to do nothing would confuse the user. SameRecord compares all seven fields, so it does not depend on which rule writes which field. If a rule throws part-way, nothing is pushed; earlier steps still hold complete records, so undoing one of them gives a consistent slot.

The magic arrows need one special treatment. A held arrow repeats every 100 ms, so raising magic from "0" to "6" would otherwise leave six steps on top of the last damage. Steps of the same arrow therefore merge: one undo takes "6" back to "0", and the menu reads "Zpět: Magy +6". The cost is that separate clicks of one arrow merge as well, but a single magic point too many is easily corrected with the other arrow.

Undo and redo must be reachable without changing how the panel looks. Two actions with the platform's undo and redo keys, limited to the slot box and its children, do this, and the same actions form a right-click menu. The buttons probably pass the context menu event up to the box as Qt widgets normally do, while the line edit in an amount field probably keeps its own menu and its own undo of typed text. Since takeAmount moves the focus to the button, the undo keys work straight after a damage or healing click.

The actions also have to belong to the check box. After a box is unchecked, the slot box is disabled, and a disabled widget neither receives shortcuts nor opens its menu. The focus is normally on the check box at that moment, which is exactly where the user will press the undo key. The check box is a sibling of GB, the slot box's parent, so the context of one does not include the other.

When an undo crosses an arming or disarming, the check box has to follow the record. Its clickEvent fires for changes made by code too, so a plain setChecked(true) would run NClick and roll new lives over the restored ones. A QSignalBlocker around the call prevents that. When the step leaves the slot idle, I give the focus to the check box before the slot box is disabled. Otherwise Qt would move the focus elsewhere, and the next redo key could reach a different slot or none.

ResetSlots has to clear the history, because it runs for a newly selected creature and an old step would bring back another creature's lives. I clear after setChecked(false), since unchecking runs the click handler, which can itself record. In practice ResetSlot has already set the fields that DisarmSlot writes, so nothing should be recorded there, but clearing last does not depend on that.

The two actions run in connectGuarded like the other handlers, and each refreshes the slot through a ScopeExit. In cClick the outcome now comes out of a lambda, so I initialise it to HealOutcome::Healed; the message still appears only for HealOutcome::Dead, after the refresh. What each click does to the record, and the order of conversions and random draws while arming, stay the same.

Tests should pin down a fatal damage undone and redone, including that healing works again after the undo. They should also cover unchecking followed by undo, with the old lives back, the box checked and no draw from the random source. Further cases are several upper arrow clicks undone in one step, healing a dead slot leaving no step, both actions disabled after ResetSlots, and an undo in one slot leaving the other three unchanged. The existing calls to PrepareSlots and ResetSlots need no change.

@@ -20,10 +20,15 @@
 
 #include <QToolButton>
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -72,6 +77,128 @@
                                       &CombatPanel::msb3DownClick, &CombatPanel::msb4DownClick};
 
 using SlotControls = CombatPanel::SlotControls;
+
+// What a step of a slot's history did.
+enum class StepKind { Arm, Disarm, Damage, Healing, MagicUp, MagicDown };
+
+// How the slot's menu names a step: "Zařazení", "Zranění 5", "Magy +2". Arming and disarming have
+// no amount.
+QString StepText(StepKind kind, int amount) {
+    const QString number = QString::number(amount);
+    switch (kind) {
+    case StepKind::Arm:
+        return QString::fromUtf8("Zařazení");
+    case StepKind::Disarm:
+        return QString::fromUtf8("Vyřazení");
+    case StepKind::Damage:
+        return Names::Damage() + QStringLiteral(" ") + number;
+    case StepKind::Healing:
+        return Names::Healing() + QStringLiteral(" ") + number;
+    case StepKind::MagicUp:
+        return Names::Magic() + QStringLiteral(" +") + number;
+    case StepKind::MagicDown:
+        return Names::Magic() + QStringLiteral(" -") + number;
+    }
+    return QString();
+}
+
+bool SameRecord(const CombatSlot& a, const CombatSlot& b) {
+    return a.lives == b.lives && a.mark == b.mark && a.magic == b.magic &&
+           a.MaxLives == b.MaxLives && a.WoundThreshold == b.WoundThreshold &&
+           a.IsDead == b.IsDead && a.enabled == b.enabled;
+}
+
+// One change of a slot, kept as the whole record before and after it. The rules have no exact
+// inverse: healing does not wake the dead, and arming rolls new lives each time.
+class SlotStep : public QUndoCommand {
+public:
+    // The slot already holds the record after the change.
+    SlotStep(CombatSlot& slot, CombatSlot before, StepKind kind, int amount)
+        : m_slot(slot), m_before(std::move(before)), m_after(slot), m_kind(kind),
+          m_amount(amount) {
+        setText(StepText(m_kind, m_amount));
+    }
+
+    void undo() override { m_slot = m_before; }
+    // QUndoStack::push calls this once as well, which then changes nothing.
+    void redo() override { m_slot = m_after; }
+
+    // Steps with the same id are offered to mergeWith; -1 keeps a step on its own.
+    int id() const override {
+        const bool magic = m_kind == StepKind::MagicUp || m_kind == StepKind::MagicDown;
+        return magic ? static_cast<int>(m_kind) : -1;
+    }
+
+    // A held arrow repeats, so a run of one arrow counts as a single step.
+    bool mergeWith(const QUndoCommand* command) override {
+        const auto* next = static_cast<const SlotStep*>(command);
+        m_after = next->m_after;
+        m_amount += next->m_amount;
+        setText(StepText(m_kind, m_amount));
+        return true;
+    }
+
+private:
+    CombatSlot& m_slot;
+    CombatSlot m_before;
+    CombatSlot m_after;
+    StepKind m_kind;
+    int m_amount;
+};
+
+// The steps of one slot and the two actions that walk through them. The slot box owns all three.
+class SlotHistory : public QUndoStack {
+public:
+    explicit SlotHistory(QGroupBox* box)
+        : QUndoStack(box),
+          undoAction(makeAction(box, QString::fromUtf8("Zpět"), QKeySequence::Undo,
+                                &QUndoStack::canUndoChanged, &QUndoStack::undoTextChanged)),
+          redoAction(makeAction(box, QString::fromUtf8("Znovu"), QKeySequence::Redo,
+                                &QUndoStack::canRedoChanged, &QUndoStack::redoTextChanged)) {}
+
+    // Runs the rule on the slot and keeps the change as a step. A rule that changes nothing, such
+    // as healing the dead, leaves no step.
+    template <class Rule>
+    void record(CombatSlot& slot, StepKind kind, int amount, Rule rule) {
+        CombatSlot before = slot;
+        rule(slot);
+        if (!SameRecord(before, slot))
+            push(new SlotStep(slot, std::move(before), kind, amount));
+    }
+
+    QAction* const undoAction;
+    QAction* const redoAction;
+
+private:
+    using PossibleSignal = void (QUndoStack::*)(bool);
+    using TextSignal = void (QUndoStack::*)(const QString&);
+
+    // The action follows the stack: enabled while there is a step, and named after it, as in
+    // "Zpět: Zranění 5".
+    QAction* makeAction(QGroupBox* box, const QString& verb, QKeySequence::StandardKey keys,
+                        PossibleSignal possible, TextSignal named) {
+        auto* action = new QAction(verb, box);
+        action->setShortcuts(keys);
+        // All four slots use the same keys; the slot that has the focus gets them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        // The receiver is the action and not the history: the stack still signals from its
+        // destructor, when the members of this class are gone.
+        connect(this, possible, action, &QAction::setEnabled);
+        connect(this, named, action, [action, verb](const QString& step) {
+            QString caption = verb;
+            if (!step.isEmpty())
+                caption += QStringLiteral(": ") + step;
+            action->setText(caption);
+        });
+        return action;
+    }
+};
+
+// buildSlot gives each slot box exactly one stack, a SlotHistory.
+SlotHistory* HistoryOf(const SlotControls& s) {
+    return static_cast<SlotHistory*>(s.g->findChild<QUndoStack*>());
+}
 
 enum class Face { Bard, Exocet };
 
@@ -174,6 +301,9 @@
     s.msb = new SpinButton(s.g);
     s.msb->setObjectName(Named("msb", index));
     s.msb->setGeometry(104, 120, 15, 20);
+
+    // Owned by the slot box, where HistoryOf finds it.
+    new SlotHistory(s.g);
 
     // Inside a slot: "Zranění", "Léčení", the magic arrows, the damage
     // amount, the healing amount.
@@ -221,6 +351,30 @@
     wire(s.c, &QPushButton::clicked, cClicks[index]);
     wire(s.msb, &SpinButton::upClicked, msbUpClicks[index]);
     wire(s.msb, &SpinButton::downClicked, msbDownClicks[index]);
+
+    SlotHistory* const history = HistoryOf(s);
+    auto wireStep = [this, index, history, &s](QAction* action, void (QUndoStack::*go)()) {
+        // The check box carries the actions too: while the slot is idle its box is disabled and
+        // takes neither keys nor a right click.
+        s.g->addAction(action);
+        N[index]->addAction(action);
+        connectGuarded(action, &QAction::triggered, this, [this, index, history, go] {
+            ScopeExit refresh([this, index] { showSlot(index); });
+            (history->*go)();
+            const bool armed = m_slots[index].enabled;
+            // The check box follows the record silently; its click handler would roll new lives.
+            const QSignalBlocker silent(N[index]);
+            N[index]->setChecked(armed);
+            // The refresh is about to disable the slot box. The focus goes to the check box
+            // first, so that the next key still reaches this slot.
+            if (!armed)
+                N[index]->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    wireStep(history->undoAction, &QUndoStack::undo);
+    wireStep(history->redoAction, &QUndoStack::redo);
+    s.g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    N[index]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enables the check boxes but arms nothing; a slot is armed when its box is checked. For "Orc" the
@@ -244,6 +398,9 @@
         // Unchecking a checked box runs its click handler, which disarms the
         // slot once more; an unchecked box stays silent.
         N[i]->setChecked(false);
+        // The steps belong to the creature before. Cleared last, since the click handler above
+        // can record one.
+        HistoryOf(m_controls[i])->clear();
     }
 }
 
@@ -252,8 +409,9 @@
     // Runs on each way out, the early return and an exception from a failed conversion or from
     // ArmSlot included, so the controls match the slot afterwards.
     ScopeExit refresh([this, index] { showSlot(index); });
+    SlotHistory* const history = HistoryOf(m_controls[index]);
     if (!N[index]->isChecked()) {
-        DisarmSlot(slot);
+        history->record(slot, StepKind::Disarm, 0, &DisarmSlot);
         return;
     }
     // Lines past the end of the card read as empty, which the vitality scan
@@ -265,7 +423,9 @@
         FromUiOrThrow(card.value(static_cast<int>(Index(CreatureLine::Resilience))));
     // Both texts are converted before this call, so a conversion that throws leaves the slot as it
     // was.
-    ArmSlot(slot, vitality, resilience, m_random);
+    history->record(slot, StepKind::Arm, 0, [&](CombatSlot& armed) {
+        ArmSlot(armed, vitality, resilience, m_random);
+    });
 }
 
 void CombatPanel::dClick(int index) {
@@ -274,19 +434,22 @@
     // changed by the clamped value.
     const int amount = takeAmount(s.d, s.dse);
     ScopeExit refresh([this, index] { showSlot(index); });
-    DamageSlot(m_slots[index], amount);
+    HistoryOf(s)->record(m_slots[index], StepKind::Damage, amount,
+                         [amount](CombatSlot& slot) { DamageSlot(slot, amount); });
 }
 
 void CombatPanel::cClick(int index) {
     const SlotControls& s = m_controls[index];
     const int amount = takeAmount(s.c, s.cse);
-    HealOutcome outcome;
+    HealOutcome outcome = HealOutcome::Healed;
     {
         // The inner block ends the refresh before the message is shown, so the user reads the
         // message over up-to-date numbers. Without it the refresh would wait until ShowMessage
         // returned.
         ScopeExit refresh([this, index] { showSlot(index); });
-        outcome = HealSlot(m_slots[index], amount);
+        HistoryOf(s)->record(
+            m_slots[index], StepKind::Healing, amount,
+            [&outcome, amount](CombatSlot& slot) { outcome = HealSlot(slot, amount); });
     }
     if (outcome == HealOutcome::Dead)
         ShowMessage(Messages::DeadStayDead());
@@ -294,12 +457,12 @@
 
 void CombatPanel::msbUpClick(int index) {
     ScopeExit refresh([this, index] { showSlot(index); });
-    MagicUp(m_slots[index]);
+    HistoryOf(m_controls[index])->record(m_slots[index], StepKind::MagicUp, 1, &MagicUp);
 }
 
 void CombatPanel::msbDownClick(int index) {
     ScopeExit refresh([this, index] { showSlot(index); });
-    MagicDown(m_slots[index]);
+    HistoryOf(m_controls[index])->record(m_slots[index], StepKind::MagicDown, 1, &MagicDown);
 }
 
 int CombatPanel::takeAmount(QPushButton* button, SpinEdit* amount) {
